The random-damage test and the claimed-count test are harder to read than what they check. The damaging of a stream sits inside the iteration loop, next to the checks. It spells out the low-byte-first integer layout that the stream builder already knows. The seeds strip padding by hand, two untyped class records repeat the same opening, and each claimed-count stream is built far from its description. Please tidy this up so each step reads on its own. The damaged streams, the claimed-count cases, their order and their failure descriptions must stay exactly as they are.

The random-damage test does two jobs in one body. It decides how to damage a stream, and it checks what the readers do with the result. The first job takes two tables, the `pick` lambda and a six-way switch nested inside two loops, while the second is the call to `ReadAll` and the failure check after it. I want the test body to show the iteration and the check, with the damaging in a function of its own.

The main constraint is the random sequence. The generator is seeded with 20240611, so the 30000 iterations always produce the same streams. If I draw one number more or fewer, or in another order, every later stream changes and the test silently covers different inputs. So the function I call `Damage` has to draw exactly as the switch draws today: first the position, then the kind of damage, then whatever that kind needs.

The splice case needs the most care here, because it draws three times: for the other seed, for the start and for the length. Today the start and the length are declared in one statement, and the declarators are evaluated from left to right. Two separate statements in the same order keep that sequence and are easier to read.

The number of damages per stream is drawn before the first position. Today it is `1 + pick(4)`, and `pick` is the generator's next value modulo its argument, with the argument raised to at least 1. For 4 that is simply `rng() % 4`, so the test can draw it directly and `pick` can live inside `Damage`. The loop condition must keep `!b.empty()`, because truncating at position 0 leaves nothing to damage. That is why the comment on `Damage` says its stream must not be empty.

I considered moving the whole inner loop into the function as well. That would give the test one loop fewer, but the function would then hold a loop around a switch, which is most of the nesting I want to remove. With one damage per call, each case stands one level under the switch and the loop in the test fits on one line.

The integer case repeats knowledge that exists elsewhere. It shifts the value by eight bits per step and stores four bytes, low byte first, stopping at the end of the stream. `StreamBuilder::I32` appends exactly those four bytes, with the same cast to unsigned. I can let the builder produce the bytes and copy as many as fit, which is the smaller of four and `b.size() - at`.

Take a stream of 8 bytes, position 6 and the value 256. The present loop writes 00 at position 6 and 01 at position 7, then stops because position 8 is outside the stream. The new lines build 00 01 00 00, take the minimum of 4 and 2, and copy 00 and 01 to the same two positions. With -4 at position 0 both ways write FC FF FF FF. The subtraction cannot wrap, since the position is always below the size of a stream that is not empty.

The copy uses `std::copy_n`, so I include `<algorithm>` directly. The file already calls `std::min` and `std::max`, and those belong to the same header, so the include covers them too.

The seeds are a smaller case of the same thing. They call `NrbfWriter::Write`, which returns the stream padded with zeros, and then pop zero bytes off the back. The writer also offers `WriteStream`, whose `bytes` are the stream without padding, so the test can ask for what it wants. The results agree as long as a stream does not itself end in a zero byte. It should not, because a stream closes with the end record, which is the byte 11.

One thing to respect is the lifetime. The span from `WriteStream` stays valid only until the calling thread's next write, so each seed has to be copied into its own vector before the next script is handled. Constructing the vector in `seeds` inside the visitor does that. Storing the spans would be wrong, as all six could end up pointing into a buffer that has since been reused.

In the claimed-count test, `manyMembers` and `wideAndDeep` both start with a header, record type 2, id 1, the class name "C" and a member count, followed by a loop writing member names. Only the claimed count, the number of names and the name differ. `UntypedClass` takes those three. I keep the claimed count and the number of names as separate parameters, because the point of the first stream is that they disagree: it claims `1 << 30` members and names 300.

For `wideAndDeep` both numbers are 2000 and the name is "m". Today the header takes 17 bytes, the class record up to its count takes 11, the names take 4000, and the 40 nested records take 9 bytes each, so the stream is 4388 bytes long. `UntypedClass(2000, 2000, "m")` gives the first 4028 of these in the same order, and the loop for the nested records still appends the other 360.

The `cases` table at the end pairs each description with a stream built well above it, so a reader has to match six names by eye. A small lambda, `readCase`, sets the trace and calls `ReadAll`, and each stream is then read right after it is built. The order of the six cases and their trace texts stay the same, and a failure in one case still lets the following ones run. I leave `emptySeats` as a named variable because the checks after the table read it again.

No new test is needed, since the inputs do not change and the existing checks already run on all of them. What a reviewer should compare is the sequence of draws in `Damage`, case by case, against the present switch, because a slip there would not make anything fail. The bounds for truncating, erasing and splicing are taken over as they stand, for the same reason.

@@ -3,6 +3,7 @@
 // also proves there is no out-of-bounds access or unbounded allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -23,10 +24,13 @@
           "1 null",
           "dict-guchi +1 0 0 1 +5 3 1 0 -1 +9 1 1 1", "dict-guest +4 60 1 0 1 +8 0 0 0 0",
           "dict-guest"}) {
-        std::vector<uint8_t> b =
-            std::visit([](const auto& c) { return NrbfWriter::Write(c); }, Build(script));
-        while (!b.empty() && b.back() == 0) b.pop_back();  // mutate the stream, not its padding
-        seeds.push_back(std::move(b));
+        std::visit(
+            [&](const auto& c) {
+                // Mutate the stream, not the padding of the write buffer.
+                const auto stream = NrbfWriter::WriteStream(c).bytes;
+                seeds.emplace_back(stream.begin(), stream.end());
+            },
+            Build(script));
     }
     return seeds;
 }
@@ -34,6 +38,42 @@
 // What reading may hold at once: a constant for the small fixed parts, then a bounded
 // multiple of the input (a byte of stream can stand for a name, a value or an empty seat).
 size_t MemoryAllowance(size_t inputBytes) { return 16384 + 64 * inputBytes; }
+
+// Damages `b`, which must not be empty, in one random way; `seeds` lend the pieces to splice in.
+void Damage(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& seeds,
+            std::mt19937& rng) {
+    const int32_t interesting[] = {0, 1, -1, 2, 3, 255, 256, 0x7FFFFFFF, INT32_MIN, -4, 1000000};
+    const uint8_t records[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                               10, 11, 12, 13, 14, 15, 16, 17, 21, 22};
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
+    const size_t at = pick(b.size());
+    switch (pick(6)) {
+        case 0:
+            b[at] ^= static_cast<uint8_t>(1u << pick(8));
+            break;
+        case 1:
+            b[at] = records[pick(sizeof records)];
+            break;
+        case 2: {  // overwrite with an integer, as far as it fits
+            StreamBuilder value;
+            value.I32(interesting[pick(std::size(interesting))]);
+            std::copy_n(value.b.begin(), std::min(value.b.size(), b.size() - at), b.begin() + at);
+            break;
+        }
+        case 3:
+            b.resize(at);
+            break;
+        case 4:
+            b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + pick(16)));
+            break;
+        default: {  // splice a piece of another seed in
+            const auto& other = seeds[pick(seeds.size())];
+            const size_t from = pick(other.size());
+            const size_t len = std::min(other.size() - from, 1 + pick(40));
+            b.insert(b.begin() + at, other.begin() + from, other.begin() + from + len);
+        }
+    }
+}
 
 // Reads with every reader; a collection that reads must survive write -> read unchanged.
 void ReadAll(const std::vector<uint8_t>& bytes) {
@@ -62,47 +102,24 @@
 TEST(NrbfMutation, DamagedStreamsAreRefusedOrReadConsistently) {
     std::mt19937 rng(20240611);
     auto seeds = Seeds();
-    const int32_t interesting[] = {0, 1, -1, 2, 3, 255, 256, 0x7FFFFFFF, INT32_MIN, -4, 1000000};
-    const uint8_t records[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                               10, 11, 12, 13, 14, 15, 16, 17, 21, 22};
-    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
     for (int iteration = 0; iteration < 30000; ++iteration) {
         std::vector<uint8_t> b = seeds[iteration % seeds.size()];
-        for (int edits = 1 + pick(4); edits > 0 && !b.empty(); --edits) {
-            size_t at = pick(b.size());
-            switch (pick(6)) {
-                case 0:
-                    b[at] ^= static_cast<uint8_t>(1u << pick(8));
-                    break;
-                case 1:
-                    b[at] = records[pick(sizeof records)];
-                    break;
-                case 2: {
-                    int32_t v = interesting[pick(std::size(interesting))];
-                    for (int k = 0; k < 4 && at + k < b.size(); ++k)
-                        b[at + k] = static_cast<uint8_t>(uint32_t(v) >> (8 * k));
-                    break;
-                }
-                case 3:
-                    b.resize(at);
-                    break;
-                case 4:
-                    b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + pick(16)));
-                    break;
-                default: {  // splice a piece of another seed in
-                    const auto& other = seeds[pick(seeds.size())];
-                    size_t from = pick(other.size()),
-                           len = std::min(other.size() - from, 1 + pick(40));
-                    b.insert(b.begin() + at, other.begin() + from, other.begin() + from + len);
-                }
-            }
-        }
+        for (int edits = 1 + rng() % 4; edits > 0 && !b.empty(); --edits) Damage(b, seeds, rng);
         ReadAll(b);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "iteration " << iteration;
             return;
         }
     }
+}
+
+// The start of a stream whose root is a class without member types: it claims `claimed`
+// members, and `named` names follow, each of them `member`.
+StreamBuilder UntypedClass(int32_t claimed, int named, const std::string& member) {
+    StreamBuilder s;
+    s.Header().U8(2).I32(1).Str("C").I32(claimed);
+    for (int i = 0; i < named; ++i) s.Str(member);
+    return s;
 }
 
 // Counts and lengths are the stream's own claims; none may buy memory the input does not
@@ -136,36 +153,36 @@
             .I32(2);
         return s;
     };
+    auto readCase = [](const char* what, const StreamBuilder& s) {
+        SCOPED_TRACE(what);
+        ReadAll(s.b);
+    };
+
     StreamBuilder emptySeats =
         seatListHead(200, INT32_MAX);  // 200 empty seats, two billion spare slots
     emptySeats.U8(14).I32(INT32_MAX).End();
+    readCase("empty seats and a huge spare run", emptySeats);
+
     StreamBuilder shortArray = seatListHead(0, INT32_MAX);  // the elements never come
     for (int i = 0; i < 50; ++i) shortArray.Ref(100 + i);
-    StreamBuilder manyMembers;  // a class claiming more members than there are bytes
-    manyMembers.Header().U8(2).I32(1).Str("C").I32(1 << 30);
-    for (int i = 0; i < 300; ++i) manyMembers.Str("");
-    StreamBuilder
-        wideAndDeep;  // 2000 untyped members, then each first member opens the same class again
-    wideAndDeep.Header().U8(2).I32(1).Str("C").I32(2000);
-    for (int i = 0; i < 2000; ++i) wideAndDeep.Str("m");
+    readCase("array shorter than claimed", shortArray);
+
+    // A class claiming more members than there are bytes.
+    readCase("member count", UntypedClass(1 << 30, 300, ""));
+
+    // 2000 untyped members, then each first member opens the same class again.
+    StreamBuilder wideAndDeep = UntypedClass(2000, 2000, "m");
     for (int i = 0; i < 40; ++i) wideAndDeep.U8(1).I32(i + 2).I32(1);
+    readCase("wide class nested deeply", wideAndDeep);
+
     StreamBuilder longString;
     longString.Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).Str("short");
+    readCase("string length", longString);
+
     StreamBuilder hugePrimArray;
     hugePrimArray.Header().U8(15).I32(1).I32(INT32_MAX).U8(8).I32(1).I32(2);
+    readCase("primitive array length", hugePrimArray);
 
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"empty seats and a huge spare run", emptySeats.b},
-        {"array shorter than claimed", shortArray.b},
-        {"member count", manyMembers.b},
-        {"wide class nested deeply", wideAndDeep.b},
-        {"string length", longString.b},
-        {"primitive array length", hugePrimArray.b},
-    };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        ReadAll(bytes);
-    }
     // The accepted one keeps its spare slots as a count: writing it back stays small.
     auto seats = NrbfReader::ReadSeatList(emptySeats.b);
     ASSERT_TRUE(seats.ok()) << seats.error();
